Inserting text inside a paragraph does not always put it where the offset says. With an empty range in the middle of a w:t, ReplaceInParagraph writes the text at the end of the paragraph. When the range follows a w:t that has more content after it in the same run, the text lands at the end of that run. An insertion strictly inside an equation's text is accepted, though it should be refused like one at its edge. Replacing part of a w:t also breaks its run into pieces. Insertions should land at their offset, and such a replacement should leave the run whole.

ReplaceInParagraph does two jobs through one path: it replaces a non-empty range, and it inserts when from equals to. Only the first job prepares the ground. SplitRunsAt is called for both ends when from is less than to, so the replaced characters become whole elements. For an insertion nothing is split, and the function goes straight to looking for an existing segment that ends at from.

That search fails when from lies inside a w:t. Take a paragraph with one run holding the w:t "abcd", and insert "X" at offset 2. The only segment starts at 0 and has length 4, so it ends at 4, not 2. The fallback for the paragraph start does not apply either, because from is not 0. What remains is the branch that appends a new w:r to the paragraph and gives it the paragraph mark's properties. The result reads "abcdX" where "abXcd" was asked for, and its formatting comes from the mark instead of the character before it.

A second case goes wrong even though a segment is found. Suppose one run holds the w:t "ab", a tab and the w:t "cd", and "X" is inserted at offset 2. The first segment ends at 2, so its run becomes anchorRun, but anchorAfter is left empty, which means append. The text goes behind everything in that run and the paragraph reads "ab", tab, "cdX". The search has the right run and loses the position within it.

TouchesMath has the matching hole. For an insertion it tests whether an equation's segment ends at from, or whether both from and the segment's offset are 0. A segment at offset 3 with length 4 therefore does not stop an insertion at 5. Today the text then ends up at the end of the paragraph. Once insertions land where they are asked to, that same call would cut into the equation's text, so the refusal has to cover the strict inside as well.

The smallest repair would be to call SplitRunsAt for insertions too. It would fix the positions, but at a price the replacement path already pays: one run becomes several. Replacing "b" by "x" in a w:t "abc" leaves the runs "a", "x" and "c", all with the same properties. Deleting "b" leaves an empty middle run between "a" and "c", because anchorRun is exempt from the clean-up. Typing and replace-all would break a document up further with each pass, so I prefer not to extend that habit to insertions.

Writing text does not need a run boundary at all. The new characters take the formatting of the run they go into, so a boundary between elements inside that run is enough. Run boundaries matter when a format applies to part of a run, and that remains the job of SplitRunsAt. So I cut the w:t itself into two sibling w:t elements, write between them, and join neighbouring w:t elements again at the end.

The cut becomes a small helper, CutText, which keeps the head in the original w:t and returns a new one with the rest. SplitRunsAt can use it as well: it cuts the text first and then splits the run before the returned element. SplitRunBefore no longer needs textOffset or its two branches for it, and text is cut in one place for both purposes. The runs that SplitRunsAt produces hold the same text as before.

ReplaceInParagraph currently reads the paragraph for the equation check, again inside each SplitRunsAt call, and once more afterwards. CutTextAt can update the segment list directly, because a cut only shortens one segment and adds another with the same run and kind right after it. One reading at the start is then enough. The check has to come before the cuts, so that a refused call still changes nothing, and so that no equation's text is ever cut.

With the cuts made, finding the place is uniform. PlaceToWrite returns a run and the child to write before. For a replacement that child is the first replaced element; for an insertion it is the sibling after the element that ends at from. An empty child still means appending, which is what AppendContent expects. At offset 0 the text goes before the first segment, as it does now, and a paragraph without a matching segment still gets a new run with the mark's properties.

One detail needs care. A segment's node may not be a direct child of its run, for instance when a picture sits in a markup-compatibility block; I infer this from how paragraphs are read and have not confirmed it. Appending to the run works today in that case, while inserting beside a nested node would fail because pugixml wants a child of the run. ChildHolding climbs to the child of the run that contains the node, so the insertion point is valid either way.

With the new lines, the first example cuts "abcd" into "ab" and "cd", writes "X" before "cd" and joins the three into one w:t "abXcd" in one run. The second example writes before the tab and gives "abX", tab, "cd". Replacing "b" in "abc" gives a single w:t "axc". A replacement that starts in one run and ends in the next writes into the first run and leaves the tail in the second, so two runs stay two runs.

JoinTexts walks the whole run that was written into, not only the seams, so it also merges adjacent w:t elements that were there before. The characters and their formatting are the same, and the rule stays simple. It joins direct neighbours only, so a tab or break between two texts keeps them apart. I keep the present treatment of a run whose whole content is deleted: if it is the run being written into, it stays even when empty, and other emptied runs go. An offset between the two halves of a surrogate pair probably still damages that character, as cutting at such an offset does now.

For callers, the visible differences are the position and formatting of insertions, the false result inside an equation, and fewer runs after a replacement. The find code already checks the result and calls this for insertions as well as replacements, while the table paste passes non-empty ranges with empty text. It still has to be checked that the block insertion copes with a refusal, and that nobody expects replaced text to sit in a run of its own. A later format should not depend on that, since SplitForFormat makes its own boundaries.

Tests should pin the inserted position in the middle of a w:t, before a tab in the same run, at offset 0 and at the end of the paragraph, together with the run's properties. An insertion inside an equation should return false and leave the XML as it was. A replacement and a deletion within one w:t should leave one run, and text containing a tab should still produce its element between the two halves. A replacement across two runs should keep the first run's formatting for the new text.

@@ -18,15 +18,18 @@
   oxml::SetRunText(t, text.toUtf8().constData());
 }
 
-// Whether replacing [from, to) would rewrite an equation's text, or write next to it at an
-// insertion point that an equation's character ends. Equations keep their structure in math
-// elements that a plain run of text cannot stand in, so such replacements are not made.
+// Whether replacing [from, to) would rewrite an equation's text, or an insertion would write
+// inside it or next to it at a point that an equation's character ends. Equations keep their
+// structure in math elements that a plain run of text cannot stand in, so such replacements are
+// not made.
 bool TouchesMath(const ParagraphText& text, int from, int to) {
   for (const Segment& seg : text.segments) {
     if (!seg.inMath) continue;
     const int end = seg.offset + seg.length;
-    if (from < to ? seg.offset < to && end > from : end == from || (from == 0 && seg.offset == 0))
-      return true;
+    const bool touched = from < to ? seg.offset < to && end > from
+                                   : end == from || (seg.offset < from && from < end) ||
+                                         (from == 0 && seg.offset == 0);
+    if (touched) return true;
   }
   return false;
 }
@@ -35,9 +38,19 @@
   return QString::fromUtf8(t.text().get());
 }
 
-// Splits `run` before its child `child`, at `textOffset` characters into it when it is a w:t.
-// The part from there on moves into a copy of the run placed right after it.
-void SplitRunBefore(pugi::xml_node run, pugi::xml_node child, int textOffset) {
+// Cuts the w:t `t` in two, `offset` characters into it. `t` keeps what stands before the cut; the
+// rest goes into a new w:t right after it, which is returned.
+pugi::xml_node CutText(pugi::xml_node t, int offset) {
+  const QString whole = TextOf(t);
+  pugi::xml_node rest = t.parent().insert_copy_after(t, t);
+  SetText(t, whole.left(offset));
+  SetText(rest, whole.mid(offset));
+  return rest;
+}
+
+// Splits `run` before its child `child`. The child and what follows it move into a copy of the
+// run placed right after it.
+void SplitRunBefore(pugi::xml_node run, pugi::xml_node child) {
   int position = 0;
   for (pugi::xml_node n = run.first_child(); n && n != child; n = n.next_sibling()) ++position;
   pugi::xml_node copy = run.parent().insert_copy_after(run, run);
@@ -46,18 +59,13 @@
 
   // The original keeps what stands before the split point.
   while (pugi::xml_node after = child.next_sibling()) run.remove_child(after);
-  if (textOffset > 0) {
-    SetText(child, TextOf(child).left(textOffset));
-  } else {
-    run.remove_child(child);
-  }
+  run.remove_child(child);
   // The copy keeps its properties and what stands from the split point on.
   for (pugi::xml_node n = copy.first_child(); n && n != copyChild;) {
     pugi::xml_node next = n.next_sibling();
     if (!Is(n, w::rPr)) copy.remove_child(n);
     n = next;
   }
-  if (textOffset > 0) SetText(copyChild, TextOf(copyChild).mid(textOffset));
 }
 
 bool HasContentBefore(pugi::xml_node run, pugi::xml_node child) {
@@ -65,6 +73,64 @@
     if (!Is(n, w::rPr)) return true;
   }
   return false;
+}
+
+// Makes `offset` a boundary between elements by cutting the w:t it falls into, and brings the
+// segments of `text` in line. The run stays one run. Offsets inside an equation are refused
+// beforehand (TouchesMath).
+void CutTextAt(ParagraphText& text, int offset) {
+  for (size_t i = 0; i < text.segments.size(); ++i) {
+    Segment& seg = text.segments[i];
+    const int inside = offset - seg.offset;
+    if (inside <= 0 || inside >= seg.length) continue;
+    Segment rest = seg;
+    rest.node = CutText(seg.node, inside);
+    rest.offset = offset;
+    rest.length = seg.length - inside;
+    seg.length = inside;
+    text.segments.insert(text.segments.begin() + static_cast<std::ptrdiff_t>(i) + 1, rest);
+    return;
+  }
+}
+
+// Joins the w:t elements of `run` that directly follow one another.
+void JoinTexts(pugi::xml_node run) {
+  for (pugi::xml_node n = run.first_child(); n;) {
+    pugi::xml_node next = n.next_sibling();
+    if (Is(n, w::t) && Is(next, w::t)) {
+      SetText(n, TextOf(n) + TextOf(next));
+      run.remove_child(next);
+    } else {
+      n = next;
+    }
+  }
+}
+
+// The child of `run` that is `node` or holds it.
+pugi::xml_node ChildHolding(pugi::xml_node run, pugi::xml_node node) {
+  while (node && node.parent() != run) node = node.parent();
+  return node;
+}
+
+struct WritePlace {
+  pugi::xml_node run;     // empty: no run of the paragraph is at the place
+  pugi::xml_node before;  // insert before this child of run; empty: append
+};
+
+// Where the text replacing [from, to) goes, once both ends are boundaries between elements. Its
+// run gives the text its formatting: the first replaced character's, or for an insertion the
+// run of the character before it (the first run of the paragraph at its start).
+WritePlace PlaceToWrite(const ParagraphText& text, int from, int to) {
+  for (const Segment& seg : text.segments) {
+    if (from < to ? seg.offset != from : seg.offset + seg.length != from) continue;
+    pugi::xml_node child = ChildHolding(seg.run, seg.node);
+    return {seg.run, from < to ? child : child.next_sibling()};
+  }
+  if (from == 0 && !text.segments.empty()) {
+    const Segment& first = text.segments.front();
+    return {first.run, ChildHolding(first.run, first.node)};
+  }
+  return {};
 }
 
 // Elements for a replacement text: runs of characters become w:t, tabs and breaks their elements.
@@ -117,7 +183,7 @@
     if (seg.inMath) return;  // an equation's runs stay whole
     const int inside = offset - seg.offset;
     if (inside == 0 && !HasContentBefore(seg.run, seg.node)) return;  // already a boundary
-    SplitRunBefore(seg.run, seg.node, inside);
+    SplitRunBefore(seg.run, inside > 0 ? CutText(seg.node, inside) : seg.node);
     return;
   }
 }
@@ -167,36 +233,21 @@
 }
 
 bool ReplaceInParagraph(pugi::xml_node p, int from, int to, const QString& text) {
-  if (TouchesMath(ReadParagraph(p), from, to)) return false;
-  if (from < to) {
-    SplitRunsAt(p, to);
-    SplitRunsAt(p, from);
-  }
-  const ParagraphText before = ReadParagraph(p);
-  // The run whose formatting the new text takes: the first replaced character's, or for an
-  // insertion the character before it (the first run of the paragraph at its start).
-  pugi::xml_node anchorRun;
-  pugi::xml_node anchorAfter;  // insert before this child of anchorRun; empty: append
-  for (const Segment& seg : before.segments) {
-    if (from < to ? seg.offset == from : seg.offset + seg.length == from) {
-      anchorRun = seg.run;
-      anchorAfter = from < to ? seg.node : pugi::xml_node();
-      break;
-    }
-  }
-  if (!anchorRun && !before.segments.empty() && from == 0) {
-    anchorRun = before.segments.front().run;
-    anchorAfter = before.segments.front().node;
-  }
-  if (!anchorRun) {
-    anchorRun = p.append_child(w::r);
+  ParagraphText before = ReadParagraph(p);
+  if (TouchesMath(before, from, to)) return false;
+  // The text is written inside a run, so only elements are cut, never runs.
+  CutTextAt(before, from);
+  CutTextAt(before, to);
+  WritePlace place = PlaceToWrite(before, from, to);
+  if (!place.run) {
+    place.run = p.append_child(w::r);
     if (pugi::xml_node markProps = p.child(w::pPr).child(w::rPr)) {
-      anchorRun.prepend_copy(markProps);
-    }
-  }
-  if (!text.isEmpty()) AppendContent(anchorRun, anchorAfter, text);
-  // Remove the replaced characters: after the splits they are whole elements. Runs left with
-  // nothing but properties go too.
+      place.run.prepend_copy(markProps);
+    }
+  }
+  if (!text.isEmpty()) AppendContent(place.run, place.before, text);
+  // Remove the replaced characters: after the cuts they are whole elements. Runs left with
+  // nothing but properties go too, except the one written into.
   std::vector<pugi::xml_node> touched;
   for (const Segment& seg : before.segments) {
     if (seg.offset < from || seg.offset + seg.length > to) continue;
@@ -208,8 +259,9 @@
     bool empty = true;
     for (pugi::xml_node n = run.first_child(); n && empty; n = n.next_sibling())
       empty = Is(n, w::rPr);
-    if (empty && run != anchorRun) run.parent().remove_child(run);
-  }
+    if (empty && run != place.run) run.parent().remove_child(run);
+  }
+  JoinTexts(place.run);
   return true;
 }
 
